GameObject::Find can only look an object up by its own name. When several interface panels each hold a child called "Title", a caller gets whichever one the engine returns first and cannot say which is meant. Find should also accept a path of names such as "Panel/Title", read from parent to child. The path may start at any level, and a leading slash means that the first name must be a root object. Only active objects count. Plain names, and objects whose own name contains a slash, must be found as today. A slash name that finds nothing today may now return an object.

GameObject::Find hands its argument straight to Engine::Current().Find and returns the answer. Engine.h describes that lookup as one by name among active, not destroyed objects, in creation order, so the argument is probably compared with each object's whole name. A name is not unique in a scene, though, and common child names such as "Title" are likely to repeat. The caller then gets the first match and has no way to say which parent the object should be under.

The tree already has a notation for this: Transform::Find takes "A/B/C" and walks down from a transform the caller already holds. The static finder is the entry point for callers that hold nothing yet, so it makes sense for it to accept the same notation. The simplest version would look up the first part with the engine and pass the remainder to Transform::Find. I decide against that for two reasons. With two objects called "Panel", only the first would be tried, even if the "Title" is under the second. Transform::Find also counts inactive children, whereas the static lookups promise active objects only.

Instead I go through the engine's objects and check each candidate from the bottom up. A small helper, MatchesPath, compares the last part of the path with the object's name, the part before it with the parent's name, and so on. Each candidate is judged on its own chain of parents, so duplicate names at any level cannot hide a valid match. Engine::objects() leaves out destroyed objects and keeps creation order, so the first match is the oldest one, which is the same rule as for plain names. A single activeInHierarchy() test on the candidate is enough, because that flag already covers all its parents.

Take a scene where "Canvas" holds "Shop" and "Panel", each with a child "Title", and the one under "Shop" was created first. Find("Title") returns the shop's title today and still does. Find("Panel/Title") returns nullptr today, assuming no object carries that whole string as its name. With the new code the shop's title matches "Title", but its parent "Shop" differs from "Panel", so it is rejected. The other title matches both parts and is returned.

A leading slash needs its own rule. For "/Canvas" the last slash is at position 0, so the part compared is "Canvas" and the remaining path is empty. At that point the helper returns true only if there is no further parent. So "/Canvas" finds a root called "Canvas", while "/Panel" does not find a "Panel" that sits under "Canvas". Without the leading slash the path may start at any level, so "Panel/Title" and "Canvas/Panel/Title" can name the same object. If a path has more parts than the object and its ancestors together, the loop runs out of parents, unless a name differs first, and the answer is false.

Compatibility matters most for names that contain a slash themselves. I ask the engine for the whole string first and return its answer if there is one, so an object literally called "HP/MP" is still found by that name, and it takes precedence over a path match. If the string has no slash, the engine's answer is returned even when it is nullptr, so plain lookups never reach the path search. The only visible difference is that a string with a slash that used to give nullptr may now give an object. An object whose own name contains a slash cannot serve as one part of a longer path, which I accept because Transform::Find's notation has the same ambiguity.

The cost falls only on path lookups: objects() returns a fresh vector, and the scan is linear in the number of live objects. That is acceptable for a lookup that a caller does once and keeps in a Ref. The comment at the top of the file says that the static finders simply ask the current engine, which stops being true for Find, so it has to be reworded.

Tests should pin down the two-title scene above, including a second "Panel" without a "Title" created earlier than the right one. They should also check "/Canvas" against "/Panel", a path to an object under a deactivated parent giving nullptr, and a path with one ancestor too many. Last, an object named "HP/MP" should win over a child "MP" under a parent "HP".

@@ -3,7 +3,8 @@
  * so that its callbacks see the new values. Setting a value the object already has does nothing.
  * Whether an object is active in the scene is cached in inHierarchy_: SetActive changes the
  * object's own flag and RefreshActive carries the result down the subtree. The static finders
- * simply ask the current engine.
+ * ask the current engine; Find also takes a path of names ("Canvas/Panel/Title"), which it
+ * compares with the names of the engine's active objects and their parents.
  */
 #include "engine/GameObject.h"
 
@@ -11,6 +12,29 @@
 #include "engine/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether path names this object: its last part is the object's name, the part before that its
+// parent's, and so on up. A path may begin at any level, so "Panel/Title" also names the object
+// at "Canvas/Panel/Title"; a leading slash asks for the first part to be a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const auto slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view part = first ? path : path.substr(slash + 1);
+        if (t->gameObject().name() != part) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+        // Only a leading slash was left: nothing may be above the part just compared.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;  // the path has more parts than the object has parents
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, bool rectTransform)
     : engine_(&engine),
@@ -88,8 +112,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return Engine::Current().Find(name);
+    const Engine& current = Engine::Current();
+    // The whole string goes first: an object whose own name holds a slash is found by it.
+    GameObject* named = current.Find(name);
+    if (named || name.find('/') == std::string_view::npos) return named;
+    // Every candidate is checked up its own parents, so a namesake of one of the parents
+    // elsewhere in the scene cannot hide the match. Creation order, like the engine's lookups.
+    for (GameObject* o : current.objects()) {
+        if (o->activeInHierarchy() && MatchesPath(*o, name)) return o;
+    }
+    return nullptr;
 }
+
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     return Engine::Current().FindWithTag(tag);
 }
